The panel tests cover only part of what a Verdanta node's panel depends on. A request for a single entry is tried for the height spline alone, and nesting in a layer shader is tried in displacement alone. No case has two shaders of one material in different channels at once. A module that mishandles the filter for a colour parameter, or judges a node by its neighbour, could therefore pass. Please extend the tests to single-entry requests for every parameter, to layer shaders in all three channels or in none, and to several shaders sharing one material.

The panel of a node rests on two inputs: where the node sits in its material, and whether the request names a single entry. The present tests vary the first input fairly well for a node linked directly into a channel, since they go through colour, bump, displacement and colour again. They hardly vary the second input, and they sample nesting and neighbours thinly or not at all. I want the tests to walk both inputs properly, without changing anything in the program.

The filter test is the clearest gap. It builds one filter, for VERDANTA_HEIGHT_SPLINE, and compares the whole panel once in colour and once in bump. This shows that the other entries stay shown when the spline is asked for. It does not show that a request for some other entry hides that entry. If the module honoured the filter only for the spline and hid nothing for any other filter, this test would still pass.

VERDANTA_CHILD_COLOR makes a good example. The parameter table gives it id 5101 and puts it only in the kHiddenWhenPlaced list, so in bump it should be hidden yet still enabled. Today no single-entry request names it, so nothing checks the pair of hidden true and enabled true under a filter. With the new loop, the filter 5101 in bump expects exactly that pair for 5101. It expects VERDANTA_CHILD_STRENGTH, id 5102, to be shown but disabled, because 5102 lies outside the filter and enabling does not depend on the filter.

The spline itself gives the opposite picture. In colour, a request for 5006 must hide and disable it, while a request for 5101 must leave it shown and still disabled. The present test covers the first half of that. The second half appears only once the filter names something other than the spline, which is why I loop over the entries instead of adding one or two hand-picked filters.

I take the ids for that loop from kParameters, which the test program already includes through the parameter table. A literal list of ids in the test would be one more thing to maintain and could silently miss a new row. The expected answers do not come from the table, though. They still come from ExpectedPanel, which is written out by hand, so the test does not merely repeat the module's own reading of the lists.

The present loop that sets the hidden half to false for entries outside the filter is worth keeping, but it belongs in a helper beside ExpectedPanel. ExpectedFilteredPanel takes the placement and the id asked for, and returns the whole expected map. Comparing whole maps matters here, because a hide that leaks onto an unrelated entry shows up as well as a hide that is missing.

The trace checks need more care when they are generalised. For the spline the present test demands exactly one ContainerSetBool, and I keep that as it is. For a row that no list hides, such as the seed, the module may reasonably write false once or write nothing, and both give the same panel. So I only demand at most one write for the other rows. Where an entry is expected to be hidden, the panel comparison already requires the write to have happened.

The DescriptionEntry check generalises without that difficulty. Any such call during a filtered request must carry the id that was asked for, so the expected text becomes "handle, " followed by the parameter's id. For the spline that is "handle, 5006", the same text as today. I add a SCOPED_TRACE with the parameter's name and the channel, because a failure among that many similar requests would otherwise be hard to place.

For nesting, the present test has one case, a layer shader in displacement. That cannot tell a module that follows the layer shader to its channel from one that treats any node inside a layer shader as placed. Running the same four cases with the layer shader in place of the node settles it: a nested node in colour must show the colour panel, and in bump or displacement the height panel. I also clear all the channels afterwards, so that the layer shader still links the node but no channel links the layer shader. The table says height-only parameters are hidden and disabled everywhere else, so the expected answer there is the unplaced panel.

Neighbours are the third gap. The copy buttons make it normal for a material to hold one Verdanta shader in colour and another in bump, yet each present case has only one node. I add a test with three shaders: one in colour, one in a height channel and one linked nowhere. The first and the last must show the unplaced panel and the second the placed one. The two linked shaders then swap roles, so neither their order in the material's list nor an earlier answer can decide the result.

These cases repeat the step of clearing the channels and then linking one, so I put that into a fixture method, PlaceOnly. Unplace stays, since the case with no channel linked needs it alone. In the neighbour test the second link has to go through Place, because PlaceOnly would empty the height channel again.

The description test also deserves a closer look at its successful half. It checks the flags but never looks at the request it has just filled, whose node is linked into no channel. DescriptionRequest gives access to each entry's container, so I read DESCRIPTION_PROPERTY_HIDE from there and compare it with the unplaced expectation. An absent property counts as shown, for the same reason that I do not insist on writes for rows no list hides. At the end, where the description is gone, I add a single-entry request, which must be as empty as the full one, as BuildPanel promises.

I leave one situation out on purpose: the same node linked into colour and bump at once. The table's wording suggests the height panel, but nothing I rely on states which channel wins, and a test should not invent that rule. Everything else I assert follows from the documented lists, the existing expectations or the contract of BuildPanel, so the new cases should hold for the module as it is, though that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
   return panel;
 }
 
+// A request for one entry can hide that entry alone: SetHidden returns early for the others, so
+// they keep the shown state they start with. Enabling does not depend on the filter.
+std::map<int32_t, Shown> ExpectedFilteredPanel(bool placed, int32_t filterId) {
+  std::map<int32_t, Shown> panel = ExpectedPanel(placed);
+  for (auto& [id, shown] : panel) {
+    if (id != filterId) shown.first = false;
+  }
+  return panel;
+}
+
 std::map<int32_t, Shown> PanelOf(Node& node, const ParamId* filter = nullptr) {
   std::map<int32_t, Shown> panel;
   for (const standin::PanelEntry& entry : standin::BuildPanel(node, filter)) {
@@ -66,6 +76,12 @@
       standin::LinkChannel(*material, channel, nullptr);
     }
   }
+
+  // Links `shader` into `channel` and leaves the other two channels empty.
+  void PlaceOnly(int32_t channel, Node& shader) {
+    Unplace();
+    Place(channel, shader);
+  }
 };
 
 TEST_F(Panel, WhereTheNodeSitsDecidesWhatThePanelShows) {
@@ -82,38 +98,44 @@
                         {"displacement", MATERIAL_CHANNEL_DISPLACEMENT, true},
                         {"colour again", MATERIAL_CHANNEL_COLOR, false}};
   for (const Case& c : cases) {
-    Unplace();
-    Place(c.channel, node);
+    PlaceOnly(c.channel, node);
     EXPECT_EQ(PanelOf(node), ExpectedPanel(c.placed)) << c.where;
   }
+  // Nested inside a layer shader, the channel that links the layer shader decides.
+  Node& layers = NewLayerShader({&node});
+  for (const Case& c : cases) {
+    PlaceOnly(c.channel, layers);
+    EXPECT_EQ(PanelOf(node), ExpectedPanel(c.placed)) << "inside a layer shader in " << c.where;
+  }
+  // The layer shader still links the node, but no channel links the layer shader.
   Unplace();
-  // Nested inside a layer shader in displacement still counts as placed.
-  Place(MATERIAL_CHANNEL_DISPLACEMENT, NewLayerShader({&node}));
-  EXPECT_EQ(PanelOf(node), ExpectedPanel(true)) << "inside a layer shader";
+  EXPECT_EQ(PanelOf(node), ExpectedPanel(false)) << "inside a layer shader linked nowhere";
 }
 
 TEST_F(Panel, ASingleEntryFilterChangesOnlyThatEntry) {
   Node& node = NewShader();
-  const ParamId filter = standin::OneLevelParamId(VERDANTA_HEIGHT_SPLINE);
   for (bool placed : {false, true}) {
-    Unplace();
-    Place(placed ? MATERIAL_CHANNEL_BUMP : MATERIAL_CHANNEL_COLOR, node);
-    std::map<int32_t, Shown> expected = ExpectedPanel(placed);
-    for (auto& [id, shown] : expected) {
-      // SetHidden returns early for rows outside the filter, so they keep the shown state they
-      // start with.
-      if (id != VERDANTA_HEIGHT_SPLINE) shown.first = false;  // untouched entries start shown
-    }
-    standin::TraceStart();
-    EXPECT_EQ(PanelOf(node, &filter), expected) << "placed " << placed;
-    const std::vector<standin::TraceEntry> trace = standin::TraceTake();
-    standin::TraceStop();
-    // Exactly one hide write, the spline's, with the other twenty rows filtered out.
-    EXPECT_EQ(standin::CountOf(trace, "ContainerSetBool"), 1) << "placed " << placed;
-    for (const standin::TraceEntry& entry : trace) {
-      if (entry.operation == "DescriptionEntry") {
-        // Only the spline's id, 5006, reaches DescriptionEntry.
-        EXPECT_EQ(entry.arguments, "handle, 5006");
+    PlaceOnly(placed ? MATERIAL_CHANNEL_BUMP : MATERIAL_CHANNEL_COLOR, node);
+    for (const Parameter& parameter : kParameters) {
+      SCOPED_TRACE(std::string(parameter.name) + (placed ? " in bump" : " in colour"));
+      const ParamId filter = standin::OneLevelParamId(parameter.id);
+      standin::TraceStart();
+      EXPECT_EQ(PanelOf(node, &filter), ExpectedFilteredPanel(placed, parameter.id));
+      const std::vector<standin::TraceEntry> trace = standin::TraceTake();
+      standin::TraceStop();
+      // The spline is written once wherever the node sits; a row that no list hides may go
+      // without a write, but no request makes a second one.
+      const long hideWrites = standin::CountOf(trace, "ContainerSetBool");
+      EXPECT_LE(hideWrites, 1);
+      if (parameter.id == VERDANTA_HEIGHT_SPLINE) {
+        EXPECT_EQ(hideWrites, 1);
+      }
+      // Only the id asked for reaches DescriptionEntry.
+      const std::string asked = "handle, " + std::to_string(parameter.id);
+      for (const standin::TraceEntry& entry : trace) {
+        if (entry.operation == "DescriptionEntry") {
+          EXPECT_EQ(entry.arguments, asked);
+        }
       }
     }
   }
@@ -128,6 +150,12 @@
   EXPECT_FALSE(standin::CallBuildDescription(node, standin::ToHost(&loaded), &flags));
   // The loaded bit is added even though the base answers false.
   EXPECT_EQ(flags, 0x10 | DESCRIPTION_FLAG_LOADED);
+  // The request's own entries carry the hide property; the node is linked nowhere here.
+  for (const auto& [id, shown] : ExpectedPanel(false)) {
+    const standin::Container* entry = loaded.Entry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->GetBool(DESCRIPTION_PROPERTY_HIDE, false), shown.first) << id;
+  }
 
   standin::ClearDescriptions();
   flags = 0x10;
@@ -141,6 +169,27 @@
   EXPECT_EQ(standin::CountOf(trace, "DescriptionEntry"), 0);
   EXPECT_EQ(standin::CountOf(trace, "ContainerSetBool"), 0);
   EXPECT_TRUE(standin::BuildPanel(node).empty());
+  const ParamId filter = standin::OneLevelParamId(VERDANTA_HEIGHT_SPLINE);
+  EXPECT_TRUE(standin::BuildPanel(node, &filter).empty());
+}
+
+// The answer is the node's, not its material's: another shader in a height channel changes
+// nothing for a shader in colour or for one that no channel links.
+TEST_F(Panel, EveryShaderOfAMaterialHasItsOwnPanel) {
+  Node& first = NewShader();
+  Node& second = NewShader();
+  Node& unlinked = NewShader();
+  for (int32_t channel : {MATERIAL_CHANNEL_BUMP, MATERIAL_CHANNEL_DISPLACEMENT}) {
+    // Both ways round, so neither the order in the material nor an earlier answer decides.
+    for (const auto& [colour, height] :
+         {std::pair(&first, &second), std::pair(&second, &first)}) {
+      PlaceOnly(channel, *height);
+      Place(MATERIAL_CHANNEL_COLOR, *colour);
+      EXPECT_EQ(PanelOf(*colour), ExpectedPanel(false)) << "beside channel " << channel;
+      EXPECT_EQ(PanelOf(*height), ExpectedPanel(true)) << "in channel " << channel;
+      EXPECT_EQ(PanelOf(unlinked), ExpectedPanel(false)) << "unlinked, channel " << channel;
+    }
+  }
 }
 
 }  // namespace
